The undo manager tests say too little about redo and about what happens while a step is running. The test model never names its step from its setter, so no undo or redo sets a name midway. Please also cover steps that register no inverse when undone, undo and redo within one run-loop turn, and removing a target whose actions wait to be redone. Calling redo inside an open explicit group, and calling undo or redo from a step being undone, should be shown to be fatal. Existing checks must stay as they are.

PFUndoManager has no separate code path for redo from the model's point of view. Whatever an action registers while it is being undone becomes the redo step, and redo works the same way back. That makes the time during undo() and redo() the delicate part of the class, because registrations and names have to go somewhere other than where they go for an ordinary edit.

Field is the model that drives this. Its set() saves the old value, assigns the new one and registers a call to itself with the old value. It stops there, so when undo() runs a registered call, the manager receives a registration but never a setActionName(). The manager's interface says that a name set while undoing belongs to the redo group being recorded, and Field cannot exercise that promise as it stands.

The simplest remedy is to let Field behave like a setter that names its own change. I give it an optional actionName, null by default like journal, and set() passes it to setActionName() straight after registering. With null, set() makes the same calls as before, so any test that leaves the name alone sees no difference. The order matters: with event grouping off, a bare change closes its own group at once, and a name set afterwards goes to the group that undo() would take next.

I could instead register hand-written lambdas that call setActionName() in a single test. That would work for undo, but each lambda would also have to register its own inverse to get through redo, which repeats what set() already does. Extending the setter keeps one function serving edits, undo and redo.

For the names I use two fields, title with "Rename" and body with "Typing", each changed once from 0 to 1. One field would prove little, because a name put on the wrong step would look the same as the right one. With the present set(), neither change has a name at all. With the new one, the first undo() sets body back to 0 and calls setActionName("Typing") on the way.

At that moment title's step is the one left to undo. If the manager named that step instead of the redo step it is recording, undoActionName() would answer "Typing". The test therefore expects "Rename" from undoActionName() and "Typing" from redoActionName(). A second undo() and two redo() calls then check the same separation in the other direction, where the recorded group goes back to the undo side while another step still waits for redo.

The next case is an action that registers no inverse. The interface says empty groups are discarded, so undoing such an action must leave canRedo() false, or a menu would offer a redo that does nothing. I check this with a plain counter action, and again with a Field change undone while registration is disabled. In the second case the value still returns from 1 to 0, because only registrations are ignored, not the actions themselves.

A mixed group is more interesting than either of those. It holds the counter action and a change of the field from 0 to 2. Undoing it raises the counter from 1 to 2 and sets the field to 0, but only the field registers an inverse. Redo must then bring the value back to 2 without touching the counter, and another undo must return it to 0 with the counter still at 2. This shows that redo replays what was recorded and not the original group.

Grouping by event needs its own case, because undo() closes the automatic group before the block posted to the run loop has run. The new test changes the field to 1 and to 2, then undoes, redoes and undoes again without ending the turn, and the values go 0, 2, 0. It then sets 3 and 4 in the same turn. That registration has to drop the redo step and open a second automatic group, so groupingLevel() is 1 and canRedo() is false after the set to 3.

When endTurn() runs the loop, the closing block of the first group is probably still queued alongside that of the second. Whichever blocks run, the level has to end at 0, and 3 and 4 have to form one step, so undo goes from 4 to 0 and redo returns to 4. Since a second test now switches event grouping on, the opening comment that speaks of one test doing so has to change too.

Removal by target also deserves a check on the redo side. The registered action captures a raw pointer to its Field, so a redo action left behind after its target is removed could call into a dead object. I undo a group that contains changes to a and b, plus a later step that belongs to a alone, and only then remove a's actions. Redo should bring b to 1 and leave a at 0, and the step that held only a's action should be gone, so canRedo() is false afterwards.

I keep both fields alive throughout that test. Destroying a and waiting for a crash would depend on what freed memory happens to contain, whereas a live a that stays at 0 gives a definite answer. The interface does not mention the redo stack by name here, but it speaks of the target's actions without limiting them to one side, and that is how I read it.

The remaining gap is misuse. The interface calls undo() and redo() fatal inside an explicit group or during another undo or redo, and the death test already has a block for undo() inside an open group. I add redo() inside an open group, and undo() and redo() called from an action that is being undone. Each block prepares a step that the forbidden call could really take, so a silent return for an empty stack cannot be confused with the rule being tested.

For those three blocks I do not assert a message. The interface promises that the call is fatal but does not give the wording, and "too many nested undo groups" is known to apply only to the existing block. A pattern that accepts any output still requires the child process to die, which is the part callers rely on. If the wording is confirmed later, the patterns can be tightened without changing the setup.

@@ -2,8 +2,8 @@
  * Drives PFUndoManager with a small model, Field, whose setter registers its own inverse. Undoing
  * calls the setter again, and what it registers then becomes the redo step, so one function serves
  * edits, undo and redo. The fixture switches off grouping by event, which makes a bare change a
- * step of its own; one test switches it back on and ends run-loop turns by hand. Checks compare
- * field values, action names and a journal of the calls made.
+ * step of its own; the event tests switch it back on and end run-loop turns by hand. Checks
+ * compare field values, action names and a journal of the calls made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   int value = 0;
   // Optional log owned by the test; with null, set() records nothing.
   std::vector<std::string>* journal = nullptr;
+  // Optional name for the step a change belongs to; with null, set() names nothing.
+  const char* actionName = nullptr;
 
   void set(PFUndoManager& undo, int v) {
     if (journal)
@@ -32,6 +34,8 @@
     int old = value;
     value = v;
     undo.registerUndoWithTarget(this, [this, &undo, old] { set(undo, old); });
+    // Runs during undo and redo as well, where the name belongs to the step being recorded.
+    if (actionName) undo.setActionName(actionName);
   }
 };
 
@@ -98,6 +102,35 @@
   EXPECT_FALSE(undo_.isRedoing());
 }
 
+TEST_F(PFUndoManagerTest, NamesSetWhileUndoingOrRedoingGoToTheRecordedStep) {
+  Field title, body;
+  title.actionName = "Rename";
+  body.actionName = "Typing";
+  title.set(undo_, 1);
+  body.set(undo_, 1);
+  EXPECT_EQ(undo_.undoActionName(), "Typing");
+
+  // Undoing calls body.set(), which sets the name again. It must land on the redo step being
+  // recorded and not on title's step, the next one to undo.
+  undo_.undo();
+  EXPECT_EQ(body.value, 0);
+  EXPECT_EQ(undo_.undoActionName(), "Rename");
+  EXPECT_EQ(undo_.redoActionName(), "Typing");
+  undo_.undo();
+  EXPECT_EQ(title.value, 0);
+  EXPECT_EQ(undo_.redoActionName(), "Rename");
+
+  // The same on the way back: body's step still waits for redo and keeps its name.
+  undo_.redo();
+  EXPECT_EQ(title.value, 1);
+  EXPECT_EQ(undo_.undoActionName(), "Rename");
+  EXPECT_EQ(undo_.redoActionName(), "Typing");
+  undo_.redo();
+  EXPECT_EQ(body.value, 1);
+  EXPECT_EQ(undo_.undoActionName(), "Typing");
+  EXPECT_FALSE(undo_.canRedo());
+}
+
 TEST_F(PFUndoManagerTest, NewChangeClearsRedoButChangesWhileUndoingDoNot) {
   Field field;
   field.set(undo_, 1);
@@ -115,6 +148,37 @@
   EXPECT_FALSE(undo_.canUndo());
   undo_.undo();  // nothing left: no effect
   EXPECT_EQ(field.value, 0);
+}
+
+TEST_F(PFUndoManagerTest, ActionsWithoutAnInverseLeaveNothingToRedo) {
+  int runs = 0;
+  undo_.registerUndoWithTarget(nullptr, [&runs] { ++runs; });
+  undo_.undo();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(undo_.canRedo());
+
+  // While registration is disabled the step is still undone, but its inverse is not recorded.
+  Field field;
+  field.set(undo_, 1);
+  undo_.disableUndoRegistration();
+  undo_.undo();
+  undo_.enableUndoRegistration();
+  EXPECT_EQ(field.value, 0);
+  EXPECT_FALSE(undo_.canRedo());
+
+  // In a mixed group only the field registers an inverse, so redo leaves the counter alone.
+  undo_.beginUndoGrouping();
+  undo_.registerUndoWithTarget(nullptr, [&runs] { ++runs; });
+  field.set(undo_, 2);
+  undo_.endUndoGrouping();
+  undo_.undo();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(field.value, 0);
+  undo_.redo();
+  EXPECT_EQ(field.value, 2);
+  undo_.undo();
+  EXPECT_EQ(field.value, 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PFUndoManagerTest, EventGroupingClosesAtTheEndOfTheTurn) {
@@ -142,6 +206,32 @@
   EXPECT_EQ(field.value, 2);
 }
 
+TEST_F(PFUndoManagerTest, EventGroupingUndoesAndRedoesWithinOneTurn) {
+  undo_.setGroupsByEvent(true);
+  Field field;
+  field.set(undo_, 1);
+  field.set(undo_, 2);
+  undo_.undo();
+  EXPECT_EQ(field.value, 0);
+  undo_.redo();
+  EXPECT_EQ(field.value, 2);
+  undo_.undo();
+  EXPECT_EQ(field.value, 0);
+  EXPECT_TRUE(undo_.canRedo());
+
+  // Still the same turn: a fresh change drops the redo step and opens a second event group.
+  field.set(undo_, 3);
+  EXPECT_EQ(undo_.groupingLevel(), 1);
+  EXPECT_FALSE(undo_.canRedo());
+  field.set(undo_, 4);
+  endTurn();
+  EXPECT_EQ(undo_.groupingLevel(), 0);
+  undo_.undo();
+  EXPECT_EQ(field.value, 0);
+  undo_.redo();
+  EXPECT_EQ(field.value, 4);
+}
+
 TEST_F(PFUndoManagerTest, RemovingATargetsActions) {
   Field a, b;
   undo_.beginUndoGrouping();
@@ -162,6 +252,25 @@
   EXPECT_EQ(b.value, 1);
   undo_.removeAllActions();
   EXPECT_FALSE(undo_.canUndo());
+  EXPECT_FALSE(undo_.canRedo());
+}
+
+TEST_F(PFUndoManagerTest, RemovingATargetReachesTheStepsToRedo) {
+  Field a, b;
+  undo_.beginUndoGrouping();
+  a.set(undo_, 1);
+  b.set(undo_, 1);
+  undo_.endUndoGrouping();
+  a.set(undo_, 2);
+  undo_.undo();
+  undo_.undo();
+
+  // Both steps now wait for redo. The mixed one keeps b's part; the one with only a's action goes.
+  undo_.removeAllActionsWithTarget(&a);
+  EXPECT_TRUE(undo_.canRedo());
+  undo_.redo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(b.value, 1);
   EXPECT_FALSE(undo_.canRedo());
 }
 
@@ -239,4 +348,38 @@
         undo.undo();
       },
       "too many nested undo groups");
-}
+  // redo() inside an open group, then undo() and redo() from an action that is being undone. Each
+  // block has a step the call could take, and any message will do.
+  EXPECT_DEATH(
+      {
+        PFUndoManager undo;
+        undo.setGroupsByEvent(false);
+        Field field;
+        field.set(undo, 1);
+        undo.undo();
+        undo.beginUndoGrouping();
+        undo.redo();
+      },
+      ".*");
+  EXPECT_DEATH(
+      {
+        PFUndoManager undo;
+        undo.setGroupsByEvent(false);
+        Field field;
+        field.set(undo, 1);
+        undo.registerUndoWithTarget(nullptr, [&undo] { undo.undo(); });
+        undo.undo();
+      },
+      ".*");
+  EXPECT_DEATH(
+      {
+        PFUndoManager undo;
+        undo.setGroupsByEvent(false);
+        Field field;
+        undo.registerUndoWithTarget(nullptr, [&undo] { undo.redo(); });
+        field.set(undo, 1);
+        undo.undo();  // leaves the field's change to redo
+        undo.undo();
+      },
+      ".*");
+}
